Requests sent through ControlClient do not always learn why they failed, and some are left waiting. A request made while the connection is still being set up is told that the owner went away. A request too large for the owner goes out anyway, although the owner drops a client for that. A malformed answer that names its request, or an error without an id, is ignored. Callers should get the true cause: an oversized request to an outside owner fails alone with the bad-input code, and an id-less error reaches the waiting requests when it clearly concerns them.

ControlClient promises that a request gets its answer, or an error when the connection is not open or ends first. The present code keeps that promise loosely. Every failure it produces itself carries kUnitFailed and the text kOwnerGone, and two kinds of incoming message are discarded although a request is waiting for exactly that message. The common cause is that the code knows only one failure, the lost connection, so every other failure is either reported as that one or not reported at all.

The first case is in call(). When m_channel is null, the reply is scheduled with failure(kOwnerGone). That is right after a connection has ended, but m_channel is also null between open() and opened(), because the class reports the outcome of open() from the event loop. A caller that asks too early reads "the owner of the unit went away", although the owner may be there and about to be connected. The members already tell the states apart: m_connecting is true in that window, and m_pendingFd holds a descriptor only when the socket did connect.

So while m_connecting is true I choose between two texts, one for a connection that is not open yet and one for an owner that could not be reached. The code stays kUnitFailed, which is what the class documents for a connection that is not open. Outside that window I leave kOwnerGone alone. It is a public constant, so other code may compare against it. I also do not want to queue early requests until opened(), because that would change when requests are sent rather than how their failure is explained.

The second case is size. rpc_protocol.h declares kMaxMessageBytes as 64 * 1024 and says that a longer line drops the client. Today call() stores the reply and passes the message to sendMessage() without looking at its length. One oversized request therefore probably costs the whole connection, and each request still waiting gets the lost-owner error, including requests that had nothing wrong with them. The caller that made the mistake cannot tell that its own parameters were the cause.

I build the message first and compare its size with the limit before the reply goes into m_replies. A request that is too large then never counts as waiting, and the others carry on. Its error uses kBadInput, because the fault lies in an argument and not in the unit, and its text gives both the actual size and the limit. For example, a message of 70000 bytes goes out today; under the new check its reply gets kBadInput with "the request is 70000 bytes, over the limit of 65536". A message of exactly 65536 bytes is still sent, since only a longer one is refused.

The limit is meant for clients outside the owner's program. ClientChannel has inProcess() for channels that are not bounded in that way, so I skip the check when it returns true. What remains to be checked is that the client's end of an in-process connection overrides inProcess(), and not only the service's end. If it does not, the MQTT bridge would become subject to the limit as well. Its calls are subscribe, get, set and similar short requests, so in practice that would probably make no difference.

The third case is in received(). When parseIncoming() returns nullopt, the function simply returns. If the text is still a JSON object with an integer id, it was meant as the answer to that request, and no second answer is likely to follow. Take {"jsonrpc":"2.0","id":3}, which has neither a result nor an error and which parseIncoming() probably rejects. Today request 3 stays in m_replies until the connection ends. With the change, its reply gets kUnitFailed and a text saying that the answer could not be read.

To find that id I parse the text once more with nlohmann's non-throwing parse, which yields a discarded value for text that is not JSON. I ignore an object that has a "method" member, because it is not an answer and its id would not be one of ours. Text without a usable id is still dropped, since guessing a request for it could fail the wrong one. I prefer this small recovery to closing the connection on the first bad message, which would punish every other waiting request.

The fourth case is an error with a null id. RpcProblem documents that the id is null when the request's own id could not be read, and the present check for an integer id throws such an error away. If exactly one request is waiting, the error can only be about that request, so it receives the owner's code and message unchanged. If several are waiting and the owner reports kInvalidRequest, there is no safe way to choose among them, so they keep waiting for their own answers.

kTooManyClients is different, because it refuses the client and not a single request. When it arrives without an id, every waiting request should receive it. Otherwise, if the owner then closes the connection, as it probably does, the caller reads that the owner went away when in fact it was busy with other clients. With requests 1 and 2 waiting, today the error is ignored and both wait on; under the new handling both replies get the kTooManyClients code and the owner's own message.

Giving one answer to all waiting replies is what ended() already does, including the swap into a local map that lets a reply send a new request while the loop runs. I move that loop into a shared helper, so ended() behaves as before, and closed() is still emitted after the replies. Taking one reply out of the map before invoking it is shared in the same way by the normal and the malformed answer. The errors that call() creates itself still arrive through a zero timer, so a callback never runs inside call().

Tests should pin down each cause separately with a fake channel. An oversized request must get kBadInput, must not reach sendMessage(), and must leave waiting() unchanged, while a request at the limit goes out. A malformed answer with a known id must complete only that request. An error with a null id must complete a single waiting request, must leave two waiting requests alone for kInvalidRequest, and must complete both for kTooManyClients. A call made directly after open() should report kUnitFailed with a text other than kOwnerGone, and only once the event loop runs.

@@ -13,11 +13,49 @@
 namespace vt::service {
 namespace {
 
-RpcIncoming failure(std::string_view why) {
+constexpr std::string_view kNotOpenYet = "the connection to the owner of the unit is not open yet";
+constexpr std::string_view kNotReached = "the owner of the unit could not be reached";
+constexpr std::string_view kUnreadableAnswer = "the answer of the unit's owner could not be read";
+
+RpcIncoming failure(std::string_view why, int code = kUnitFailed) {
     RpcIncoming answer;
-    answer.code = kUnitFailed;
+    answer.code = code;
     answer.message = std::string(why);
     return answer;
+}
+
+// Answers a request that was never sent, from the event loop as the owner's answers are.
+void answerLater(QObject* context, ControlClient::Reply reply, RpcIncoming answer) {
+    if (!reply) return;
+    QTimer::singleShot(0, context, [reply = std::move(reply), answer = std::move(answer)] {
+        reply(answer);
+    });
+}
+
+// Gives every waiting reply the same answer; a reply may send a new request meanwhile.
+void answerAll(std::map<int, ControlClient::Reply>& replies, const RpcIncoming& answer) {
+    std::map<int, ControlClient::Reply> waiting;
+    waiting.swap(replies);
+    for (auto& [id, reply] : waiting)
+        if (reply) reply(answer);
+}
+
+// Takes the reply of request `id` out of the waiting ones; empty when there is none.
+ControlClient::Reply takeReply(std::map<int, ControlClient::Reply>& replies, int id) {
+    const auto it = replies.find(id);
+    if (it == replies.end()) return {};
+    ControlClient::Reply reply = std::move(it->second);
+    replies.erase(it);
+    return reply;
+}
+
+// The request that a malformed message was meant to answer; nullopt when it names none.
+std::optional<int> brokenAnswerId(const std::string& text) {
+    const Json message = Json::parse(text, nullptr, false);
+    if (!message.is_object() || message.contains("method")) return std::nullopt;
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<int>();
 }
 
 }  // namespace
@@ -79,13 +117,24 @@
 
 void ControlClient::call(std::string_view method, const Json& params, Reply reply) {
     if (!m_channel) {
-        if (reply)
-            QTimer::singleShot(0, this, [reply = std::move(reply)] { reply(failure(kOwnerGone)); });
+        // Until open() is through, no owner has gone away: the request only came too early.
+        std::string_view why = kOwnerGone;
+        if (m_connecting) why = m_pendingFd >= 0 ? kNotOpenYet : kNotReached;
+        answerLater(this, std::move(reply), failure(why));
         return;
     }
     const int id = m_nextId++;
+    const std::string message = requestMessage(id, method, params);
+    // The owner drops a client for a longer message, and all its waiting requests with it.
+    if (!m_channel->inProcess() && message.size() > kMaxMessageBytes) {
+        answerLater(this, std::move(reply),
+                    failure("the request is " + std::to_string(message.size()) +
+                                " bytes, over the limit of " + std::to_string(kMaxMessageBytes),
+                            kBadInput));
+        return;
+    }
     m_replies[id] = std::move(reply);
-    m_channel->sendMessage(requestMessage(id, method, params));
+    m_channel->sendMessage(message);
 }
 
 void ControlClient::close() {
@@ -94,24 +143,29 @@
 
 void ControlClient::received(const std::string& text) {
     const auto incoming = parseIncoming(text);
-    if (!incoming) return;
+    if (!incoming) {
+        // No better answer will follow: the request it names must not wait on.
+        if (const auto id = brokenAnswerId(text))
+            if (const Reply reply = takeReply(m_replies, *id)) reply(failure(kUnreadableAnswer));
+        return;
+    }
     if (incoming->notification) {
         emit notification(incoming->method, incoming->params);
         return;
     }
+    if (incoming->id.is_null() && !incoming->ok) {
+        // An error that names no request: it refuses this client as a whole, or it is about the
+        // only request waiting. With several waiting, nothing tells whose it is.
+        if (incoming->code == kTooManyClients || m_replies.size() == 1)
+            answerAll(m_replies, *incoming);
+        return;
+    }
     if (!incoming->id.is_number_integer()) return;
-    const auto it = m_replies.find(incoming->id.get<int>());
-    if (it == m_replies.end()) return;
-    Reply reply = std::move(it->second);
-    m_replies.erase(it);
-    if (reply) reply(*incoming);
+    if (const Reply reply = takeReply(m_replies, incoming->id.get<int>())) reply(*incoming);
 }
 
 void ControlClient::ended() {
-    std::map<int, Reply> waiting;
-    waiting.swap(m_replies);
-    for (auto& [id, reply] : waiting)
-        if (reply) reply(failure(kOwnerGone));
+    answerAll(m_replies, failure(kOwnerGone));
     emit closed();
 }
 
